The front picture tests follow the controls in one direction only. The power switch is switched on and stays on, the standby key's LED is lit and stays lit, and the lamp test is started and never ended. The knob's drawing on the panel is checked in a single position. A control that kept its lit picture, or a knob that looked the same in two positions, would still pass. The tests should also cover the way back, comparing whole control pictures from the screen, and all twelve knob positions as drawn. The present checks and saved PNG files should stay as they are.

The power switch test reads one pixel, `offPixel`, at (44, 56) while the switch is off. It then calls `SetDown(true)`, runs 300 ms and expects `FrameIndex()` to be 6. After that it turns the knob through positions 0, 3 and 7, saves a PNG for each, and ends. The switch never goes off again, so nothing in this test notices a rocker that runs forward correctly but gets stuck on the way back.

The hard key test has the same shape. It sets the bound value to 1 and expects green at the LED's pixel, which is (275, 65). Later it expects red at (287, 18) on the lamps, and that is its last check. A LED that ignores the value's return to 0, or lamps that stay lit after the lamp test, would leave every one of these expectations intact.

For the knob, the loop over 86 by 86 pixels asserts that `clTransparentKey` never shows on the panel, and one more check reads the corner. That pass runs once, at whatever position the knob has then. It says nothing about what the screen shows in the other positions, and it would not reveal a `Paint` that always draws the same bitmap.

All of these gaps come down to comparing what a control shows in two states. A single pixel is a weak basis for that: it can match by accident while the rest of the control is wrong. I therefore want a fixture helper, `Picture`, that returns all the pixels of a control as a vector of `TColor`. Two such vectors compare with the ordinary gtest macros, so no new comparison code is needed.

`Picture` takes a `TControl` and finds its place through `WindowOrigin()`, with the size from `Width()` and `Height()`. This avoids repeating offsets such as `170 + x` and `16 + y`, and it works for a control in the form as well as for one in the device frame. It calls `h.Turn()` first, because `h.Pixel` reads the last presented frame and a change of state only reaches the screen with a paint. A forgotten turn would otherwise compare two stale pictures and prove nothing.

I considered comparing screen pixels with the bitmaps themselves, for example with `KnobBitmap(p)`. That would tie the test to where the control places its 85 pixel picture within its 86 pixel bounds, and to how transparent pixels are mixed with the panel. Comparing the screen with an earlier state of the screen needs neither assumption. I also leave out stored reference images, since they would have to be maintained alongside the resources.

The knob gets a test of its own. It sets each position from 0 to 11, checks that `Position()` reports it, and counts `clTransparentKey` in the picture, expecting 0. It also compares each picture with all those before it, which makes 66 pairs. Afterwards it returns to positions 0, 5 and 11 and expects exactly the pictures seen the first time. With position 6 as an example, the new loop compares its 7396 pixels with those of positions 0 to 5, so a painter stuck on one bitmap fails at position 1 already.

For the power switch I take the whole off picture next to `offPixel`, and the whole on picture after the knob loop. Then the switch goes off, and the test expects `FrameIndex()` to be 0, the pixel at (44, 56) to equal `offPixel`, and the full picture to equal the off one. Today the last known frame is 6 and the test stops there. With the new checks the sequence is 6, then 0, then 6 again, with a picture compared at each end.

The run time for the way back deserves some care. `TKaveoPowerSwitch` steps its frames every 50 ms, so six steps take 300 ms, which is what the present forward run allows. I use 600 ms for the later runs. These checks are about where the animation ends, not about the exact tick, and the longer run also shows that the rocker stays at its end frame instead of running past it.

For the standby key the lit picture is taken right after the green pixel check. Setting the value to 0 must change the picture and remove the green at (275, 65), and setting it to 1 must bring back the identical lit picture. I do not demand a particular colour for the unlit LED, because the test has no basis for one. Ending at 1 also matters for another reason: the later `front_keys.png` is then saved with the same key state as before.

The lamps follow the same pattern with `SetStateFlag(1, false)` and back to `true`. The pixel at (287, 18) is RGB(255, 0, 0) under the lamp test and must be something else once the flag is cleared. These checks come after the PNG has been saved, so the file is unaffected. I leave the settings key alone, since whether its LED shows under that flag is something I would still have to check.

An empty control cannot slip through unnoticed, because two empty vectors are equal and each sequence contains an `EXPECT_NE`. No time passes between the key and lamp comparisons, as `Turn` works at the current virtual time, so blinking driven by frame ticks should not disturb them. The only other needs are the `<algorithm>` and `<vector>` headers, and a header comment that mentions the returning pictures. The existing expectations all remain.

@@ -1,7 +1,12 @@
 // The front's controls with the program's own pictures: the knob's twelve positions and the
 // spin arrows from the built-in resources, the power switch's frames from a description.
+// The knob, the power switch, the standby key and the alarm lamps must also show the same
+// picture again when they come back to the same state.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "RegisterFrontCheckForms.h"
 #include "platform/core/ClassRegistry.h"
@@ -47,6 +52,17 @@
     if (!c) c = form->FindComponent("Front")->FindComponent(name);
     return *dynamic_cast<T*>(c);
   }
+  // The control's whole picture on the screen, row by row, after a turn that paints what is
+  // pending.
+  std::vector<TColor> Picture(const TControl& c) {
+    h.Turn();
+    const TPoint origin = c.WindowOrigin();
+    std::vector<TColor> pixels;
+    pixels.reserve(static_cast<size_t>(c.Width()) * static_cast<size_t>(c.Height()));
+    for (int32_t y = 0; y < c.Height(); ++y)
+      for (int32_t x = 0; x < c.Width(); ++x) pixels.push_back(h.Pixel(origin.X + x, origin.Y + y));
+    return pixels;
+  }
   TProgramHarness h;
   TFrontCheck* form = nullptr;
 };
@@ -67,6 +83,24 @@
   EXPECT_EQ(h.Pixel(170 + 1, 16 + 84), RGB(206, 206, 200));  // the corner shows the panel
 }
 
+TEST_F(FrontPictures, TheKnobShowsAPictureOfItsOwnInEachPosition) {
+  auto& knob = Get<simdevice::TKnob>("Knob");
+  std::vector<std::vector<TColor>> shown;
+  for (int32_t p = 0; p < 12; ++p) {
+    knob.SetPosition(p);
+    ASSERT_EQ(knob.Position(), p);
+    const std::vector<TColor> picture = Picture(knob);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), clTransparentKey), 0) << p;
+    for (size_t q = 0; q < shown.size(); ++q) EXPECT_NE(picture, shown[q]) << p << " looks like " << q;
+    shown.push_back(picture);
+  }
+  // Back in a position, the knob looks as it did there before.
+  for (int32_t p : {0, 5, 11}) {
+    knob.SetPosition(p);
+    EXPECT_EQ(Picture(knob), shown.at(static_cast<size_t>(p))) << p;
+  }
+}
+
 TEST_F(FrontPictures, TheSpinButtonsTakeTheBuiltInArrows) {
   auto& spin = Get<simdevice::TSpinLabel>("Weight");
   for (simdevice::TTimerSpeedButton* b : {&spin.IncreaseButton(), &spin.DecreaseButton()}) {
@@ -85,6 +119,7 @@
   }
   h.SavePng(::testing::TempDir() + "front_off.png");
   const TColor offPixel = h.Pixel(8 + 36, 16 + 40);  // the rocker in the hot spot
+  const std::vector<TColor> offPicture = Picture(power);
   power.SetDown(true);
   h.Run(300);
   EXPECT_EQ(power.FrameIndex(), 6);
@@ -94,6 +129,20 @@
     h.Turn();
     h.SavePng(::testing::TempDir() + "front_on_" + std::to_string(p) + ".png");
   }
+  // Off again: the frames run back to the first one and stay there.
+  const std::vector<TColor> onPicture = Picture(power);
+  EXPECT_NE(onPicture, offPicture);
+  power.SetDown(false);
+  h.Run(600);  // twice the six steps of 50 ms
+  EXPECT_FALSE(power.Down());
+  EXPECT_EQ(power.FrameIndex(), 0);
+  EXPECT_EQ(h.Pixel(8 + 36, 16 + 40), offPixel);
+  EXPECT_EQ(Picture(power), offPicture);
+  // And on once more.
+  power.SetDown(true);
+  h.Run(600);
+  EXPECT_EQ(power.FrameIndex(), 6);
+  EXPECT_EQ(Picture(power), onPicture);
 }
 
 TEST_F(FrontPictures, TheHardKeysReadTheirFacesActionsAndValuesFromTheDescription) {
@@ -110,6 +159,12 @@
   h.Turn();
   const TPoint led = TPoint{150 + 120 + 5, 60 + 5};
   EXPECT_EQ(h.Pixel(led.X, led.Y), RGB(0, 255, 0));
+  const std::vector<TColor> litKey = Picture(standby);
+  on.SetAsInteger(0);  // out with the value, and lit again with it
+  EXPECT_NE(Picture(standby), litKey);
+  EXPECT_NE(h.Pixel(led.X, led.Y), RGB(0, 255, 0));
+  on.SetAsInteger(1);
+  EXPECT_EQ(Picture(standby), litKey);
   auto& lamps = Get<simdevice::TAlarmLamps>("ALARM");
   EXPECT_TRUE(lamps.Transparent());
   EXPECT_FALSE(lamps.Enabled());
@@ -119,6 +174,12 @@
   h.Turn();
   h.SavePng(::testing::TempDir() + "front_keys.png");
   EXPECT_EQ(h.Pixel(150 + 120 + 17, 16 + 2), RGB(255, 0, 0));
+  const std::vector<TColor> litLamps = Picture(lamps);
+  lamps.SetStateFlag(1, false);  // the end of the lamp test puts the bars out
+  EXPECT_NE(Picture(lamps), litLamps);
+  EXPECT_NE(h.Pixel(150 + 120 + 17, 16 + 2), RGB(255, 0, 0));
+  lamps.SetStateFlag(1, true);
+  EXPECT_EQ(Picture(lamps), litLamps);
 }
 
 }  // namespace
